Every test in CssImportTest builds the same style sheet and import loader by hand before it can parse anything. The tests that generate numbered files also assemble paths and @import rules from loose string fragments, so the quotes and semicolons are hard to follow. This boilerplate hides what each test is about and must be repeated for every new case. The common starting state should be set up once, and the generated paths and rules should be easy to read. Each test must still start from fresh state, parse the same text and make the same checks.

Every CssImportTest case opens its parsing part with the same two statements: a CssStyleSheet built on doc_.get(), and a CssImportLoader built on that sheet and &source_. The fixture already owns the document and the MemorySource, so it stops just short of what each test needs. The two statements never vary between tests, which means that they carry no information about the case at hand.

The listing helper shows the same gap. It takes the sheet as a parameter, yet it is always called with the local variable named sheet, because each test has exactly one. Once the fixture owns the sheet, that parameter has nothing left to say. A call to listing() can then only mean the sheet under test.

The second repetition is in the tests that generate files. The nesting test, the fan-out test and the byte budget test each join a stem, a number and ".css" by hand, once for the key in source_.files and once inside an import rule. The fragments split the rule at awkward points: the nesting test has one piece that ends its import, ".css'; e", and also begins the next selector. To check that the quotes balance, a reader has to put the string together mentally.

I want the fixture to hold the sheet and the loader as members, next to doc_ and source_. Default member initialisers are enough: doc_ comes from MakeTestDocument(), sheet_ from doc_.get(), and loader_ from sheet_ and &source_. SetUp then has nothing left to do and can go. googletest constructs a new fixture object for each test, so the document is as fresh as it is when SetUp makes it.

The declaration order matters here, because C++ initialises members in the order they are declared. The document must come before the sheet that takes its pointer, and the sheet and the source must both come before the loader. Destruction runs the other way, so the loader and the sheet go before the document, just as the locals do today. I put a short comment on this, since a later reordering of the members would break it quietly.

One alternative is to keep SetUp and hold the two objects in std::unique_ptr or std::optional. CssImportLoader keeps a reference to its sheet, so it cannot be default-constructed and assigned later, and some such wrapper would be needed. Every use would then go through an arrow, and the fixture would pass through a half-built state. Member initialisers avoid both, and nothing in the setup depends on the individual test.

Another alternative is one table of files, entry point and expected listing, run in a single loop. Several tests would fit that shape, but the ones that look at reads, filesRead() or selectorCount() would not. Folding the rest together would also lose the test names that say which rule broke. I prefer to keep each test and its name, and to take out only the setup that they share.

For the generated files I add two small functions in the anonymous namespace. CssPath takes a stem and a number and gives the path, and ImportRule wraps a path in a single-quoted @import with its semicolon. They are separate because the path is also needed alone, as the key in source_.files. When the key and the import go through the same function, they cannot drift apart in spelling.

The generated text has to stay the same to the character, so I check it with values. For i equal to 3, the nesting test stores under "level3.css" the text "@import 'level4.css'; e3 { width: 3px }". With the helpers, the key is CssPath("level", 3), which is again "level3.css". ImportRule(CssPath("level", 4)) gives "@import 'level4.css';", and the remainder starts with " e", so the space after the semicolon survives.

The fan-out test differs in that there is no space between its rules. For i equal to 0, it stores four copies of "@import 'f1.css';" followed directly by "p { width: 1px }". ImportRule adds no trailing space, so the joined text is identical there too. In the byte budget test, the first rule in top is "@import 'big0.css';" both before and after. This is why ImportRule ends at the semicolon and leaves any spacing to its caller.

MissingFilesDoNotStopTheRest needs some care, since it uses two loaders. Its first loader becomes loader_, and the three parse calls on it keep their order. The loader named noSource has a null source, which is the very point of that check, so it stays a local and only takes sheet_ in place of the local sheet. It writes to the same sheet as the first loader, exactly as it does now.

Shared state between tests would be the real danger of moving objects into a fixture. CssImportLoader counts files and bytes over its whole life, so a loader that outlived one test would spend the next test's budget. That cannot happen with ordinary, non-static members, because they live and die with the fixture object of one test. The read counts in source_ already rely on the same guarantee.

Two comments have to follow the code. The description at the top says that each test builds a sheet on a fresh test document, which stops being true, so it should name the fixture's sheet and loader instead. The remark on SetUp explains why the document is fresh: registered element and attribute names must not carry over. That reason still holds, so it moves to the members and now covers the source, the sheet and the loader as well.

No new case is needed, because the present checks already pin the result down. The listings compare content and order, the nesting test requires that e10 appears and that "level11.css" is never requested, and the budget test bounds the selector count on both sides. A wrong path from CssPath for the top file would make parseFile miss "level0.css", and the e10 check would fail. The expected values and comparisons therefore stay as they are, and only the objects they are asked of change their names.

@@ -1,7 +1,7 @@
 /*
  * Checks that CssImportLoader expands @import rules into one CssStyleSheet, reading each file
  * through MemorySource, an in-memory CssImportSource that also counts reads. Each test fills
- * MemorySource::files and builds a sheet on a fresh test document. It then calls parseText with a
+ * MemorySource::files and uses the fixture's sheet and loader. It then calls parseText with a
  * base folder or parseFile with a path, and compares the sheet's listing, the read counts or the
  * selector count. The cases cover address forms, relative folders, self-import, depth, fan-out and
  * byte limits, missing files or source, and @charset ahead of imports. The last two tests check
@@ -46,15 +46,29 @@
     std::map<std::string, int> reads;
 };
 
+// The path of one file in a numbered series: CssPath("f", 3) is "f3.css".
+std::string CssPath(const char* stem, int number) {
+    return stem + std::to_string(number) + ".css";
+}
+
+// The rule that imports the path, up to and including its semicolon.
+std::string ImportRule(const std::string& path) {
+    return "@import '" + path + "';";
+}
+
 class CssImportTest : public testing::Test {
 protected:
-    // A fresh document per test, so element and attribute names registered while parsing do not
-    // carry over.
-    void SetUp() override { doc_ = MakeTestDocument(); }
     // toText writes one rule per line, so one string comparison checks both content and order.
-    std::string listing(const CssStyleSheet& sheet) { return sheet.toText().CStr(); }
-    std::unique_ptr<ldomDocument> doc_;
+    std::string listing() const { return sheet_.toText().CStr(); }
+
+    // Each test runs on its own fixture object, so the document, the source, the sheet and the
+    // loader are all fresh: neither element and attribute names registered while parsing nor the
+    // loader's counts carry over. The order matters: the sheet needs the document, and the loader
+    // needs the sheet and the source.
+    std::unique_ptr<ldomDocument> doc_ = MakeTestDocument();
     MemorySource source_;
+    CssStyleSheet sheet_{doc_.get()};
+    CssImportLoader loader_{sheet_, &source_};
 };
 
 // Each spelling of an import target resolves against the base folder "css/": url() with or without
@@ -66,15 +80,13 @@
                      {"css/c.css", "i { width: 3px }"},
                      {"css/d.css", "em { width: 4px }"},
                      {"top.css", "span { width: 5px }"}};
-    CssStyleSheet sheet(doc_.get());
-    CssImportLoader loader(sheet, &source_);
-    EXPECT_TRUE(loader.parseText(U16("css/"),
-                                 string8("@import url(a.css);\n@import url( \"b.css\" ) screen;\n"
-                                         "@import 'c.css';\n@import \"d.css\" print;\n"
-                                         "@import url(../top.css);\np { width: 6px }")));
+    EXPECT_TRUE(loader_.parseText(U16("css/"),
+                                  string8("@import url(a.css);\n@import url( \"b.css\" ) screen;\n"
+                                          "@import 'c.css';\n@import \"d.css\" print;\n"
+                                          "@import url(../top.css);\np { width: 6px }")));
     // Imported rules come first, in import order, before the sheet's own p rule; the media lists
     // screen and print filter nothing out.
-    EXPECT_EQ(listing(sheet),
+    EXPECT_EQ(listing(),
               "a { width: 1px }\nb { width: 2px }\ni { width: 3px }\nem { width: 4px }\n"
               "span { width: 5px }\np { width: 6px }\n");
 }
@@ -85,22 +97,18 @@
     source_.files = {{"OEBPS/styles/main.css", "@import 'parts/more.css'; p { width: 1px }"},
                      {"OEBPS/styles/parts/more.css", "@import '../../base.css'; b { width: 2px }"},
                      {"OEBPS/base.css", "i { width: 3px }"}};
-    CssStyleSheet sheet(doc_.get());
-    CssImportLoader loader(sheet, &source_);
-    EXPECT_TRUE(loader.parseFile(U16("OEBPS/styles/main.css")));
+    EXPECT_TRUE(loader_.parseFile(U16("OEBPS/styles/main.css")));
     // Expansion is depth first: the innermost file's rule lands first, then each importer's own
     // rule after its imports.
-    EXPECT_EQ(listing(sheet), "i { width: 3px }\nb { width: 2px }\np { width: 1px }\n");
+    EXPECT_EQ(listing(), "i { width: 3px }\nb { width: 2px }\np { width: 1px }\n");
 }
 
 // A file that imports itself is read once; the repeated import yields neither a second read nor a
 // duplicate rule.
 TEST_F(CssImportTest, SelfImportIsParsedOnce) {
     source_.files = {{"self.css", "@import 'self.css'; p { width: 1px }"}};
-    CssStyleSheet sheet(doc_.get());
-    CssImportLoader loader(sheet, &source_);
-    EXPECT_TRUE(loader.parseFile(U16("self.css")));
-    EXPECT_EQ(listing(sheet), "p { width: 1px }\n");
+    EXPECT_TRUE(loader_.parseFile(U16("self.css")));
+    EXPECT_EQ(listing(), "p { width: 1px }\n");
     EXPECT_EQ(source_.reads["self.css"], 1);
 }
 
@@ -108,13 +116,11 @@
 TEST_F(CssImportTest, TenNestedLevelsAreFollowed) {
     // level0.css imports level1.css ... each declares its own element.
     for (int i = 0; i <= 12; ++i)
-        source_.files["level" + std::to_string(i) + ".css"] =
-            "@import 'level" + std::to_string(i + 1) + ".css'; e" + std::to_string(i) +
-            " { width: " + std::to_string(i) + "px }";
-    CssStyleSheet sheet(doc_.get());
-    CssImportLoader loader(sheet, &source_);
-    EXPECT_TRUE(loader.parseFile(U16("level0.css")));
-    std::string text = listing(sheet);
+        source_.files[CssPath("level", i)] = ImportRule(CssPath("level", i + 1)) + " e" +
+                                             std::to_string(i) + " { width: " +
+                                             std::to_string(i) + "px }";
+    EXPECT_TRUE(loader_.parseFile(U16("level0.css")));
+    std::string text = listing();
     // Levels 1 to 10 below the top file are followed, so e0 through e10 all appear.
     EXPECT_NE(text.find("e10 { width: 10px }"), std::string::npos);
     EXPECT_EQ(text.find("e11"), std::string::npos);
@@ -127,19 +133,17 @@
 TEST_F(CssImportTest, FanOutIsBounded) {
     // Every file imports the next one four times: without bounds 4^10 parses.
     for (int i = 0; i <= 10; ++i) {
-        std::string next = "'f" + std::to_string(i + 1) + ".css'";
+        std::string next = ImportRule(CssPath("f", i + 1));
         std::string text;
         for (int k = 0; k < 4; ++k)
-            text += "@import " + next + ";";
-        source_.files["f" + std::to_string(i) + ".css"] = text + "p { width: 1px }";
-    }
-    CssStyleSheet sheet(doc_.get());
-    CssImportLoader loader(sheet, &source_);
-    EXPECT_TRUE(loader.parseFile(U16("f0.css")));
-    EXPECT_LE(loader.filesRead(), kMaxCssImportFiles);
+            text += next;
+        source_.files[CssPath("f", i)] = text + "p { width: 1px }";
+    }
+    EXPECT_TRUE(loader_.parseFile(U16("f0.css")));
+    EXPECT_LE(loader_.filesRead(), kMaxCssImportFiles);
     // Every file holds exactly one p rule, so the selector count can be no larger than the number
     // of files read.
-    EXPECT_LE(sheet.selectorCount(), kMaxCssImportFiles);
+    EXPECT_LE(sheet_.selectorCount(), kMaxCssImportFiles);
 }
 
 // Each file is one rule padded with kMaxCssImportBytes / 4 spaces, so the eight files together
@@ -147,29 +151,25 @@
 TEST_F(CssImportTest, ByteBudgetIsBounded) {
     std::string big = "p { width: 1px }" + std::string(kMaxCssImportBytes / 4, ' ');
     for (int i = 0; i < 8; ++i)
-        source_.files["big" + std::to_string(i) + ".css"] = big;
+        source_.files[CssPath("big", i)] = big;
     std::string top;
     for (int i = 0; i < 8; ++i)
-        top += "@import 'big" + std::to_string(i) + ".css';";
-    CssStyleSheet sheet(doc_.get());
-    CssImportLoader loader(sheet, &source_);
+        top += ImportRule(CssPath("big", i));
     // With an empty base folder, import paths are used as written.
-    EXPECT_TRUE(loader.parseText(string16(), string8(top.c_str())));
+    EXPECT_TRUE(loader_.parseText(string16(), string8(top.c_str())));
     // The budget runs out partway: some rules land, but not all eight.
-    EXPECT_LT(sheet.selectorCount(), 8);
-    EXPECT_GT(sheet.selectorCount(), 0);
+    EXPECT_LT(sheet_.selectorCount(), 8);
+    EXPECT_GT(sheet_.selectorCount(), 0);
 }
 
 // An import that cannot be read is skipped, and the rules after it still parse.
 TEST_F(CssImportTest, MissingFilesDoNotStopTheRest) {
-    CssStyleSheet sheet(doc_.get());
-    CssImportLoader loader(sheet, &source_);
-    EXPECT_TRUE(loader.parseText(string16(), string8("@import 'gone.css'; p { width: 1px }")));
-    EXPECT_EQ(listing(sheet), "p { width: 1px }\n");
+    EXPECT_TRUE(loader_.parseText(string16(), string8("@import 'gone.css'; p { width: 1px }")));
+    EXPECT_EQ(listing(), "p { width: 1px }\n");
     // parseFile fails on an empty path and on a path the source does not know.
-    EXPECT_FALSE(loader.parseFile(string16()));
-    EXPECT_FALSE(loader.parseFile(U16("gone.css")));
-    CssImportLoader noSource(sheet, nullptr);
+    EXPECT_FALSE(loader_.parseFile(string16()));
+    EXPECT_FALSE(loader_.parseFile(U16("gone.css")));
+    CssImportLoader noSource(sheet_, nullptr);
     // With a null source, text that holds nothing but an import yields false.
     EXPECT_FALSE(noSource.parseText(string16(), string8("@import 'a.css';")));
 }
@@ -177,11 +177,9 @@
 // A leading @charset does not stop the next @import from counting as an import.
 TEST_F(CssImportTest, CharsetDoesNotHideImports) {
     source_.files = {{"a.css", "a { width: 1px }"}};
-    CssStyleSheet sheet(doc_.get());
-    CssImportLoader loader(sheet, &source_);
-    EXPECT_TRUE(loader.parseText(
+    EXPECT_TRUE(loader_.parseText(
         string16(), string8("@charset \"utf-8\";\n@import 'a.css'; p { width: 2px }")));
-    EXPECT_EQ(listing(sheet), "a { width: 1px }\np { width: 2px }\n");
+    EXPECT_EQ(listing(), "a { width: 1px }\np { width: 2px }\n");
 }
 
 // An ASCII rule long enough that the UTF-16 cases decode many characters, not just a few.
